The palette file tests check the colour limits unevenly. The two text kinds are refused at 4097 colours, but no swatch exchange file comes near the 4096 limit, the plain list of hex colours is not read at 4096, and the picture limit of 256 is tested only with a noisy photo far above it. A limit that is off by one could go unnoticed. Please cover swatch files, hex lists and pictures at their largest allowed size, and swatch files and pictures one colour above it. The full-size GIMP, swatch and picture cases should also compare the colours and names read.

The limits for palette files are part of what `readPaletteFile` promises: at most 4096 colours for a palette file and at most 256 for a picture. A limit is pinned down only when a test reads a file exactly at it and another test sees a file with one colour more refused. The present cases do that fully for the GIMP palette alone.

For the plain hex text, the table of good files stops at `hexLines(256)`, while the table of bad files has `hexLines(4097)`. A reader that refused hex text at 4096 colours, or at 1000, would satisfy both rows. One more good row with `hexLines(4096)` closes that gap.

Swatch exchange files are not tried at either side of the limit. They are binary and are read from counted blocks rather than lines, so their reader probably counts colours in its own code. The GIMP and hex cases therefore say little about them, and they need both a file of 4096 swatches and one of 4097.

Pictures have the lower limit of 256, and the picture meant to exceed it is `noisyPicture(20, 20)`, which has 400 pixels of pseudo-random colour. Nearly all of those colours are probably distinct, so a wrong limit of 300 would still refuse it. I want one picture with exactly 256 colours that is read and one with 257 that is refused.

All of these files need colours that are distinct and easy to predict. `gimpLines` already has such a scheme: red is the index modulo 256, green is the index divided by 256, and blue is 7. I move that rule into `numberedColour`, and `numberedColours` pairs each colour with its name. Index 300 still gives the text `44 1 7` and the name `c300`, and index 4095 gives `255 15 7` and `c4095`, so the GIMP text is the same as today. Writing the formula again in each helper would be shorter at first, but the copies could drift apart.

With that list available, I can also expect more of the large GIMP row. Today it passes an empty list of expected colours and the number 4096, so probably just the count is compared. A reader that returned 4096 entries with a wrong channel or name somewhere in the middle would pass. Given `numberedColours(4096)` as the expected value, the row compares each colour and name in order. The hex rows keep their empty list, because `hexLines` follows a different formula and writes no names, and their purpose here is the limit.

For swatches, `swatchBytes` adds one `"RGB "` block per colour through the existing `SwatchFile` builder. The channels are floats, so I divide each byte by 255. Index 300 stores its red as 44 / 255, about 0.1725, which comes back as 44 once it is scaled by 255 and rounded. The float error is far below half a step, so each of the 256 channel values survives the round trip. The names are plain ASCII, so copying their characters into a `std::u16string` is enough.

For pictures, `numberedPicture` puts one colour in each column and makes the picture two rows high, with the second row repeating the first. The 256-colour picture therefore has 512 pixels, which also shows that the limit applies to distinct colours and not to pixels. Its colours must come back in the order of the first row, each once. A picture gives no names, so `numberedColours` takes a `named` argument that defaults to true, and the picture row passes false.

The 257-colour picture adds index 256, which is red 0, green 1, blue 7, a colour none of the first 256 has. Both picture cases go into the tables as bytes from `encodePng`, so no separate test is needed for them. The files then carry names that do not say PNG, which is fine because the kind of a palette file is told by its content and not its name. The expected reason is that the picture has more than 256 colours, too many for a palette, which is the reason a picture over that limit gets.

The refused swatch file gets a small test of its own instead of a row in the table of bad files. That table compares the exact reason, and the interface promises a `PaletteFileError` for too many colours without fixing its wording for swatch files. The wording is probably the same as for the text kinds, but I do not want to assert a text that I only infer. `EXPECT_THROW` with `PaletteFileError` checks what is promised, and the accepted file of 4096 swatches shows that the builder itself makes valid files of that size.

Size should not interfere with the limit being tested. A swatch block with a name such as `c4095` takes 38 bytes: 6 for type and length, 14 for the name, 4 for the model, 12 for the channels and 2 for the swatch type. Even 4097 of them come to roughly 156 kilobytes, well under the 16 megabytes a palette file may have, so the number of colours is the one thing that can cause the refusal.

A few comments have to follow. The opening one says which helpers make files of a chosen size and lists the tests, so it has to mention the new helpers and the swatch test. The note about group blocks speaks of "the swatch case", which becomes ambiguous once there are two, so it should say the grouped one. The note about counts one past the limit has to include 257 beside 4097.

@@ -1,9 +1,10 @@
 /*
  * Checks readPaletteFile by writing small palette files and reading them back through a path, as a
  * user would. SwatchFile builds binary swatch files block by block, while textBytes, hexLines and
- * gimpLines make text ones, the last two in sizes that reach the limit of 4096 colours or pass it
- * by one. One test compares colours and names in file order, one reads a palette out of a PNG
- * picture, and one holds each kind of damage to its exact error message. The first and last are
+ * gimpLines make text ones. hexLines, gimpLines, swatchBytes and numberedPicture take a number of
+ * colours, so that a file can reach its limit or pass it by one. One test compares colours and
+ * names in file order, one reads a palette out of a PNG picture, one refuses a swatch file over
+ * the limit, and one holds each kind of damage to its exact error message. The first and last are
  * tables, so a new case is a new row.
  */
 #include <gtest/gtest.h>
@@ -112,13 +113,46 @@
     return text;
 }
 
-// Red and green together spell the index, so the colours are distinct: 300 gives "44 1 7" and the
-// name c300. Green stays within a channel's range up to 65536 lines.
+// Red and green together spell the index, so the colours are distinct: 300 gives 44, 1, 7. Green
+// stays within a channel's range up to 65536 colours.
+RgbValue numberedColour(int i) {
+    return rgb(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7);
+}
+
+// The first count numbered colours, named c0, c1 and so on, or without names as in a picture.
+Colours numberedColours(int count, bool named = true) {
+    Colours out;
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(numberedColour(i), named ? "c" + std::to_string(i) : std::string());
+    }
+    return out;
+}
+
+// The numbered colours as RGB swatches. A channel's byte over 255 rounds back to the same byte.
+std::vector<std::uint8_t> swatchBytes(int count) {
+    SwatchFile file;
+    for (const auto& [colour, name] : numberedColours(count)) {
+        file.colour(std::u16string(name.begin(), name.end()), "RGB ",
+                    {redOf(colour) / 255.0f, greenOf(colour) / 255.0f, blueOf(colour) / 255.0f});
+    }
+    return file.bytes();
+}
+
+// One numbered colour to a column. The second row repeats the first, so there are twice as many
+// pixels as colours.
+Bitmap numberedPicture(int count) {
+    Bitmap picture(count, 2);
+    for (int i = 0; i < 2 * count; ++i) {
+        storePixel(picture.row(i / count) + 3 * (i % count), numberedColour(i % count));
+    }
+    return picture;
+}
+
 std::string gimpLines(int count) {
     std::string text = "GIMP Palette\nName: many\nColumns: 16\n#\n";
-    for (int i = 0; i < count; ++i) {
-        text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7\tc" +
-                std::to_string(i) + "\n";
+    for (const auto& [colour, name] : numberedColours(count)) {
+        text += std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " " +
+                std::to_string(blueOf(colour)) + "\t" + name + "\n";
     }
     return text;
 }
@@ -140,7 +174,7 @@
 
 TEST(PaletteFile, ReadsEachKindWithItsNames) {
     // The duplicate in the GIMP case must be kept, and its last line has no line end. In the
-    // swatch case the group's two blocks add no colour, so five blocks give three. A channel of
+    // grouped swatch case the group's two blocks add no colour, so five give three. A channel of
     // 0.2 becomes 51, and 0.5 is 127.5, which must round up to 128.
     const std::vector<GoodCase> cases = {
         {"GIMP palette with names of spaces and UTF-8, comments and a duplicate",
@@ -173,7 +207,13 @@
           {rgb(128, 128, 128), "Half grey"}},
          3},
         {"256 colours as text", textBytes(hexLines(256)), {}, 256},
-        {"4096 colours, the most, as a GIMP palette", textBytes(gimpLines(4096)), {}, 4096},
+        {"4096 colours, the most, as text", textBytes(hexLines(4096)), {}, 4096},
+        {"4096 colours, the most, as a GIMP palette", textBytes(gimpLines(4096)),
+         numberedColours(4096), 4096},
+        {"4096 colours, the most, as a swatch exchange file", swatchBytes(4096),
+         numberedColours(4096), 4096},
+        {"256 colours, the most, as a picture", encodePng(numberedPicture(256)),
+         numberedColours(256, false), 256},
     };
     test::TempDir dir;
     for (const GoodCase& c : cases) {
@@ -205,6 +245,14 @@
               (Colours{{rgb(9, 8, 7), ""}, {rgb(1, 2, 3), ""}, {kWhite, ""}, {kBlack, ""}}));
 }
 
+TEST(PaletteFile, RefusesASwatchFileOneColourPastTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("many.ase");
+    test::writeBytes(path, swatchBytes(4097));
+    // Only the refusal is checked here, not its wording.
+    EXPECT_THROW(readPaletteFile(path), PaletteFileError);
+}
+
 struct BadCase {
     const char* what;
     std::vector<std::uint8_t> bytes;  // none: the file is not written
@@ -216,8 +264,8 @@
 TEST(PaletteFile, RefusesEachDamageWithOneReason) {
     test::TempDir dir;
     writePngFile(test::noisyPicture(20, 20), dir.file("photo.png"));
-    // Each row carries one fault, so that the reason is unambiguous. The counts of 4097 are one
-    // past the limit, and 1.5 is exact in binary, so it prints as 1.500000.
+    // Each row carries one fault, so that the reason is unambiguous. The counts of 4097 and 257
+    // are one past their limits, and 1.5 is exact in binary, so it prints as 1.500000.
     const std::vector<BadCase> cases = {
         {"missing", {}, false, "No such file or directory"},
         {"empty", {}, true, "the file is empty"},
@@ -225,6 +273,8 @@
         {"GIMP header only", textBytes("GIMP Palette\nName: none\n"), true, "it holds no colours"},
         {"4097 colours", textBytes(hexLines(4097)), true, "it holds more than 4096 colours"},
         {"4097 GIMP colours", textBytes(gimpLines(4097)), true, "it holds more than 4096 colours"},
+        {"257 colours in a picture", encodePng(numberedPicture(257)), true,
+         "the picture has more than 256 colours, too many for a palette"},
         {"a channel over 255", textBytes("GIMP Palette\n1 2 3\n300 0 0 Too red\n"), true,
          "line 3: bad number \"300\" (a channel is 0 to 255)"},
         {"a missing channel", textBytes("GIMP Palette\n1 2\n"), true,
